When we read an apply checkpoint's manifest back, the base part of the id is only measured, not checked. Any sixteen characters pass, such as letters outside the hex range, capitals or dashes, as long as the structured state reference repeats them. The caller then receives a base that cannot be a checkpoint digest. Such a manifest should read as nothing; a base counts only when it is sixteen lowercase hex digits. Reading should also stop producing the names it never compares. The names we make, and the reading of well-formed ones, must stay as they are.

The reader in `read_apply_checkpoint` takes `manifest.id` apart from the front. For the base it checks that at least sixteen characters are left, copies sixteen of them into `base_hex` and moves on to the next dash. Nothing looks at what those characters are. The constant is called `kHexDigits`, but the code only uses it as a length.

The comparison at the end cannot make up for this. It passes the pieces to `apply_checkpoint_names` and compares the resulting id and structured reference with the stored ones. The maker formats whatever `base_hex` it receives, so a wrong base is rebuilt exactly as it was read and compares equal. Rebuilding catches a second spelling of the same value, such as a sequence with leading zeros, because a number is parsed and then printed again. The base is never parsed, so for the base the round trip proves nothing.

Take packet `p`, the id `p-pre-zzzzzzzzzzzzzzzz-1700-7` and the structured reference `structured/p/pre-zzzzzzzzzzzzzzzz.json`. Under the present lines the sixteen z characters become `base_hex`, 1700 and 7 are read as numbers, both rebuilt names match, and the caller gets `PreApply` with a base of z characters. The base `12-34-56-78-9012` is also sixteen characters long and passes in the same way, although it contains dashes. With the check in place both ids give `std::nullopt` as soon as the base is reached.

A good id keeps its result. For packet `packet-1`, the id `packet-1-post-0123456789abcdef-1700-7` with `structured/packet-1/post-0123456789abcdef.json` reads as `PostApply` and `0123456789abcdef` today, and it does so afterwards. Every character of that base is in the allowed set, and the two comparisons see the same strings as before. If the sequence is written as `007`, the id is refused both before and after, because it is rebuilt with `7`.

The question is which alphabet to accept. The base is documented as the fnv1a64 hex of the checkpoint the workspace stood at, and `fnv1a64_hex` promises 16 lowercase digits. I therefore refuse capitals as well. A base of `0123456789ABCDEF` is accepted today, but it could never equal a freshly computed digest as a string, so returning it is of no use to a caller. `find_first_not_of` over the sixteen allowed characters states the rule in one line, whereas `std::isxdigit` would let capitals through.

I put the check into `take_base_hex`, next to `take` and in the same style: it removes the piece from the front of the text on success and leaves the text alone on failure. It returns a `std::string_view` rather than a string. The view points into `manifest.id`, which the caller holds by reference for the whole call, and the result copies it into a `std::string` before returning, so nothing dangles.

The alternative would be to validate inside `apply_checkpoint_names`, since the comment at the top says that the maker decides what a well-formed name is. But the maker returns a plain struct and has no way to refuse, and apply_inputs.cpp calls it to obtain names, not a verdict. Changing what it does with a bad base would change its contract for that caller. The reader already answers with an optional, so the refusal belongs there, and the comment at the top has to say so.

The other half of the work is what the reader builds. It calls the full maker and gets seven names, among them the oplog id, the audit id and a save point name, and then compares only two of them. I move the formatting of the id and of a state reference into `checkpoint_id_of` and `state_ref_of`. The maker and the reader both call these, so the two sides still cannot drift apart, which was the reason for rebuilding through the maker. The area word `structured` is needed on both sides as well, so it becomes one constant.

The clamp on the time moves into `checkpoint_id_of` together with its comment. A negative time therefore still counts as 0 in every id that is made: with -5 the time part is `0`, as now. The reader only passes times up to `INT64_MAX`, so the clamp never changes anything on that path. The formats produce the same text as the present ones, so stored checkpoints keep matching.

I considered comparing the agent memory and thread context references too, now that `state_ref_of` makes it cheap. I leave that out. The tests build manifests from an id and a structured reference, so a stricter comparison would probably turn some of those away, and it would be a separate decision about what a discard trusts. Since discard.cpp calls this reader on the post-apply checkpoint, its answer for a manifest with a malformed base changes to "not read", which is the intended effect.

A test should pin down four refusals, each with a structured reference that repeats the same base, so that only the new check can be responsible: a base with a letter past `f`, one with capitals, one with a dash inside, and one with a single wrong character in the last position. Next to them, a base of sixteen zeros and one that uses every digit from `0` to `f` should still read back for both stages. The exact names for a fixed packet, stage, time and sequence are worth asserting as literal strings, because both sides now share the formatting functions and a round trip alone would not notice a changed format.

@@ -1,8 +1,9 @@
 /*
  * Builds all the names of an apply checkpoint from packet, stage, base, time and sequence, and
  * reads a stored manifest back into stage and base. The reader takes the id apart from the front,
- * one piece at a time, then hands the pieces to the maker and compares the results, so the maker
- * alone decides what a well-formed name is. No state is kept between calls.
+ * one piece at a time, and refuses a base that is no digest. It then puts the id and the structured
+ * reference together again with the functions the maker uses and compares them with the stored ones,
+ * so the two sides cannot drift apart. No state is kept between calls.
  */
 #include "review_packet/apply_checkpoint_names.hpp"
 
@@ -16,7 +17,22 @@
 namespace tavrins::app::review_packet {
 namespace {
 
+// The area of the one state reference that is also read back.
+constexpr std::string_view kStructuredArea = "structured";
+
 constexpr std::string_view stage_word(ApplyStage stage) { return stage == ApplyStage::PreApply ? "pre" : "post"; }
+
+std::string checkpoint_id_of(std::string_view packet_id, ApplyStage stage, std::string_view base_hex,
+                             std::int64_t at_unix_millis, std::uint64_t sequence) {
+    // The clamp keeps a minus sign out of the id, which take_number could not read back.
+    return fmt::format("{}-{}-{}-{}-{}", packet_id, stage_word(stage), base_hex,
+                       std::max<std::int64_t>(at_unix_millis, 0), sequence);
+}
+
+std::string state_ref_of(std::string_view area, std::string_view packet_id, ApplyStage stage,
+                         std::string_view base_hex) {
+    return fmt::format("{}/{}/{}-{}.json", area, packet_id, stage_word(stage), base_hex);
+}
 
 // A run of decimal digits at the front of `text`, taken off it.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
@@ -37,23 +53,33 @@
     return true;
 }
 
+// The base at the front of `text`, taken off it: 16 lowercase hex digits, the form fnv1a64_hex
+// writes. Anything else leaves `text` untouched. The result points into the same characters as
+// `text`.
+std::optional<std::string_view> take_base_hex(std::string_view& text) {
+    constexpr std::size_t kHexDigits = 16;
+    if (text.size() < kHexDigits) return std::nullopt;
+    const std::string_view base_hex = text.substr(0, kHexDigits);
+    // Rebuilding the id cannot catch a wrong character here, since the base is copied as it stands.
+    if (base_hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(kHexDigits);
+    return base_hex;
+}
+
 }  // namespace
 
 ApplyCheckpointNames apply_checkpoint_names(std::string_view packet_id, ApplyStage stage, std::string_view base_hex,
                                             std::int64_t at_unix_millis, std::uint64_t sequence) {
-    const std::string id_base = fmt::format("{}-{}", stage_word(stage), base_hex);
-    // The clamp keeps a minus sign out of the id, which take_number could not read back.
-    const std::string checkpoint_id =
-        fmt::format("{}-{}-{}-{}", packet_id, id_base, std::max<std::int64_t>(at_unix_millis, 0), sequence);
+    const std::string checkpoint_id = checkpoint_id_of(packet_id, stage, base_hex, at_unix_millis, sequence);
     // The state references carry neither time nor sequence, so two applies of one packet from the
     // same base share them, while their ids differ.
     return {
         .checkpoint_id = checkpoint_id,
         .oplog_id = checkpoint_id + "-oplog",
         .audit_id = checkpoint_id + "-audit",
-        .structured_state_ref = fmt::format("structured/{}/{}.json", packet_id, id_base),
-        .agent_memory_ref = fmt::format("agent-memory/{}/{}.json", packet_id, id_base),
-        .thread_context_ref = fmt::format("threads/{}/{}.json", packet_id, id_base),
+        .structured_state_ref = state_ref_of(kStructuredArea, packet_id, stage, base_hex),
+        .agent_memory_ref = state_ref_of("agent-memory", packet_id, stage, base_hex),
+        .thread_context_ref = state_ref_of("threads", packet_id, stage, base_hex),
         .save_point_name = apply_save_point_name(checkpoint_id),
     };
 }
@@ -74,25 +100,23 @@
     } else if (!take(rest, "pre-")) {
         return std::nullopt;
     }
-    constexpr std::size_t kHexDigits = 16;
-    if (rest.size() < kHexDigits) return std::nullopt;
-    const std::string base_hex(rest.substr(0, kHexDigits));
-    rest.remove_prefix(kHexDigits);
-    if (!take(rest, "-")) return std::nullopt;
+    const auto base_hex = take_base_hex(rest);
+    if (!base_hex || !take(rest, "-")) return std::nullopt;
     const auto millis = take_number(rest);
     if (!millis || !take(rest, "-")) return std::nullopt;
     const auto sequence = take_number(rest);
     // The upper bound keeps the cast to a signed time below from changing the value.
     if (!sequence || !rest.empty() || *millis > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    // Read back only what making gives: the same names, byte for byte.
-    const ApplyCheckpointNames made =
-        apply_checkpoint_names(packet_id, stage, base_hex, static_cast<std::int64_t>(*millis), *sequence);
+    // Read back only what making gives: the same id and structured reference, byte for byte.
     // Catches spellings that parse but were never made: a sequence "007" reads as 7, is rebuilt as
     // "7" and no longer equals the stored id.
-    if (made.checkpoint_id != manifest.id || made.structured_state_ref != manifest.structured_state_ref) {
+    if (manifest.id != checkpoint_id_of(packet_id, stage, *base_hex, static_cast<std::int64_t>(*millis), *sequence)) {
         return std::nullopt;
     }
-    return ReadApplyCheckpoint{stage, base_hex};
+    if (manifest.structured_state_ref != state_ref_of(kStructuredArea, packet_id, stage, *base_hex)) {
+        return std::nullopt;
+    }
+    return ReadApplyCheckpoint{stage, std::string(*base_hex)};
 }
 
 }  // namespace tavrins::app::review_packet
